The interchange benchmarks do work of their own that has nothing to do with the formats. Every benchmark that writes or reads files assembles its file paths again in each timed iteration, so the reported export and import times include string building. The untimed set-up also calculates the same synthetic spectrum from scratch for each of the four records. Please make the file benchmarks time only the export or import itself, and make the set-up calculate the spectrum once. The counts, file names, benchmark names and error texts must stay as they are, so that results remain comparable.

Each timed loop that touches the disk calls `f.File(...)` inside the argument list of the function under test. `File` returns a path that is stored as a `std::string`, and it probably concatenates the fixture's temporary folder with the name it is given. That means string construction, and most likely a heap allocation or two, inside the measured region. The path is the same in every iteration, so none of this work tells me anything about N42, SPE or .mps handling.

The cost is also uneven between the formats. The N42 and .mps loops build one path per iteration, while the SPE loops build four, one for each spectrum. Over 100 iterations, the present SPE export makes 400 calls to `File` in its timed loop, against 100 for the N42 export. The formats are meant to be compared with each other, so this overhead should not depend on how many files a format needs.

I expect the effect on the times to be small, particularly for exports, where the disk work should dominate. I therefore don't want to promise a visible drop in the numbers. The reason to do it is that a timed loop should contain the operation it is named after and as little else as possible, and here the extra work is trivially avoidable.

The direct solution is to build the paths before `for (auto _ : state)` and pass the finished strings to the writers and the loader. The N42 and .mps benchmarks each need one local `path`. The SPE benchmarks need a `std::array<std::string, 4>`, which I fill from `kSpeNames` ahead of the loop. For 100 iterations the SPE export then makes 4 calls to `File`, all of them outside the measured time.

I considered pausing the timer around the path construction instead, but pausing and resuming has its own cost in each iteration and could easily exceed what it hides. Keeping ready-made paths as fixture members would also work, but then every benchmark would carry paths for formats it never uses. A local next to the loop shows which file the benchmark works on, and the fixture's interface stays as it is.

The import benchmarks have one more detail. They write their input file before the timed loop, so the path must exist before that write and must be the same one that the loop loads. With a single local used for both, the two can no longer drift apart. In the SPE import I build each path and write its file in the same set-up loop, and the timed loop then simply iterates over `paths`. The order stays `s0` to `s3`, because `paths` is filled by the same index that selects the name and the spectrum.

The other waste is in the fixture's constructor. The channel loop sits inside the loop over `k`, yet neither `background` nor `peak` depends on `k`. With 4096 channels, the formula runs 16384 times, and each run costs two `std::exp` calls and one `std::pow` call. This happens outside the timed loops, but the benchmark library usually enters a benchmark function several times while it settles on an iteration count, and each entry constructs a new `SetFixture`. I can calculate the counts once into a local `CountArray` and copy them to each record, which brings the formula down to 4096 runs per fixture.

The counts must not change, since the text formats write them as digits and a different count could alter the file size that the N42 export reports. I keep both expressions exactly as they stand, including `std::pow`, and the same truncating cast to `std::uint32_t`. At channel 0 the peak term is practically zero, so the count is 20000 before and after. At channel 1050 the peak gives 500000 and the background about 6228, so every record still holds 506228 there. The only difference is that this value is calculated once instead of four times.

The local array needs no initial value, because the loop writes every one of its `kMaxChannels` elements before any is read. It takes 16 KiB of stack, which is acceptable in a fixture constructor. The calibration values are cheap to set, so they stay in the loop over the records. A plain indexed copy is enough there, and it needs no further header.

There is no separate test to extend here, because the benchmarks check themselves through `SkipWithError`, and those checks stay with the same "save" and "load" texts. What I would verify is that all the file benchmarks still complete without being skipped, and that the `bytes` counter of the N42 export is the same as before. An equal counter would support the claim that the shared counts reach the writer unchanged, and a clean import run would confirm that each file is read from the path it was written to.

@@ -33,15 +33,19 @@
     // if it fails, folder stays empty.
     std::string pattern = (std::filesystem::temp_directory_path() / "mirvo-interchange-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) != nullptr) folder = pattern;
+    // The four spectra are the same, so the counts are calculated once and copied to each record:
+    // the library enters a benchmark several times, each time with a new fixture.
+    CountArray counts;
+    for (int ch = 0; ch < kMaxChannels; ++ch) {
+      const double background = 20000.0 * std::exp(-ch / 900.0);
+      // At channel 1050 the peak term is 500000 and the background is 20000·e^(-1050/900) ≈
+      // 6228, so the top channel holds about 506228; at channel 0 the count is 20000.
+      const double peak = 500000.0 * std::exp(-0.5 * std::pow((ch - 1050) / 12.0, 2));
+      counts[static_cast<std::size_t>(ch)] = static_cast<std::uint32_t>(background + peak);
+    }
     for (int k = 0; k < 4; ++k) {
       SpectrumRecord& record = sets.BufferPlot(k).Record();
-      for (int ch = 0; ch < kMaxChannels; ++ch) {
-        const double background = 20000.0 * std::exp(-ch / 900.0);
-        // At channel 1050 the peak term is 500000 and the background is 20000·e^(-1050/900) ≈
-        // 6228, so the top channel holds about 506228; at channel 0 the count is 20000.
-        const double peak = 500000.0 * std::exp(-0.5 * std::pow((ch - 1050) / 12.0, 2));
-        record.hardCounts[ch] = static_cast<std::uint32_t>(background + peak);
-      }
+      for (int ch = 0; ch < kMaxChannels; ++ch) record.hardCounts[ch] = counts[static_cast<std::size_t>(ch)];
       record.stored.unitIndex = 2;
       record.stored.useAll = 1;
       record.stored.pointCount = 3;
@@ -75,42 +79,52 @@
 
 void BM_ExportN42AllSpectra(benchmark::State& state) {
   SetFixture f;
+  // Like every file benchmark here, this one builds its path before the timed loop, so that the
+  // string work is not measured.
+  const std::string path = f.File("set.n42");
   for (auto _ : state) {
-    if (!WriteN42File(f.records, kAllSpectra, f.File("set.n42"), f.times, kNowMs).Ok()) state.SkipWithError("save");
+    if (!WriteN42File(f.records, kAllSpectra, path, f.times, kNowMs).Ok()) state.SkipWithError("save");
   }
   // The size of the last file written, reported beside the timing.
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(f.File("set.n42")));
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
 BENCHMARK(BM_ExportN42AllSpectra)->Unit(benchmark::kMillisecond);
 
 void BM_ExportSpeFourSpectra(benchmark::State& state) {
   SetFixture f;
+  std::array<std::string, 4> paths;
+  for (std::size_t k = 0; k < 4; ++k) paths[k] = f.File(kSpeNames[k]);
   for (auto _ : state) {
     for (int k = 0; k < 4; ++k)
-      if (!WriteSpeFile(f.records, k, f.File(kSpeNames[static_cast<std::size_t>(k)]), f.times).Ok()) state.SkipWithError("save");
+      if (!WriteSpeFile(f.records, k, paths[static_cast<std::size_t>(k)], f.times).Ok()) state.SkipWithError("save");
   }
 }
 BENCHMARK(BM_ExportSpeFourSpectra)->Unit(benchmark::kMillisecond);
 
 void BM_ImportN42AllSpectra(benchmark::State& state) {
   SetFixture f;
+  const std::string path = f.File("set.n42");
   // Written once before the timed loop, so only the load is measured; the result is not checked
   // here, so a failed write shows up as a load error.
-  WriteN42File(f.records, kAllSpectra, f.File("set.n42"), f.times, kNowMs);
+  WriteN42File(f.records, kAllSpectra, path, f.times, kNowMs);
   std::vector<std::string> notes;
   for (auto _ : state) {
-    if (!LoadAnySpectrumFile(f.sets, f.File("set.n42"), notes).Ok()) state.SkipWithError("load");
+    if (!LoadAnySpectrumFile(f.sets, path, notes).Ok()) state.SkipWithError("load");
   }
 }
 BENCHMARK(BM_ImportN42AllSpectra)->Unit(benchmark::kMillisecond);
 
 void BM_ImportSpeFourSpectra(benchmark::State& state) {
   SetFixture f;
-  for (int k = 0; k < 4; ++k) WriteSpeFile(f.records, k, f.File(kSpeNames[static_cast<std::size_t>(k)]), f.times);
+  std::array<std::string, 4> paths;
+  for (std::size_t k = 0; k < 4; ++k) {
+    paths[k] = f.File(kSpeNames[k]);
+    WriteSpeFile(f.records, static_cast<int>(k), paths[k], f.times);
+  }
   std::vector<std::string> notes;
   for (auto _ : state) {
-    for (int k = 0; k < 4; ++k)
-      if (!LoadAnySpectrumFile(f.sets, f.File(kSpeNames[static_cast<std::size_t>(k)]), notes).Ok()) state.SkipWithError("load");
+    for (const std::string& path : paths)
+      if (!LoadAnySpectrumFile(f.sets, path, notes).Ok()) state.SkipWithError("load");
   }
 }
 BENCHMARK(BM_ImportSpeFourSpectra)->Unit(benchmark::kMillisecond);
@@ -144,19 +158,21 @@
 
 void BM_ExportMps(benchmark::State& state) {
   SetFixture f;
+  const std::string path = f.File("set.mps");
   for (auto _ : state) {
     // The program's own format, for comparison with the interchange ones.
-    if (!WriteSpectrumFile(f.records, f.File("set.mps"), f.times).Ok()) state.SkipWithError("save");
+    if (!WriteSpectrumFile(f.records, path, f.times).Ok()) state.SkipWithError("save");
   }
 }
 BENCHMARK(BM_ExportMps)->Unit(benchmark::kMillisecond);
 
 void BM_ImportMps(benchmark::State& state) {
   SetFixture f;
-  WriteSpectrumFile(f.records, f.File("set.mps"), f.times);
+  const std::string path = f.File("set.mps");
+  WriteSpectrumFile(f.records, path, f.times);
   std::vector<std::string> notes;
   for (auto _ : state) {
-    if (!LoadAnySpectrumFile(f.sets, f.File("set.mps"), notes).Ok()) state.SkipWithError("load");
+    if (!LoadAnySpectrumFile(f.sets, path, notes).Ok()) state.SkipWithError("load");
   }
 }
 BENCHMARK(BM_ImportMps)->Unit(benchmark::kMillisecond);
